A selector such as usb:* takes every attached burner, and there is no way to keep one of them out. Anyone who wants all but one has to name each of the others, and that list goes stale when a burner is plugged in.

Let a selector item with a leading "-" leave out the burners it names, so that usb:*,-usb:ABC means all USB burners except ABC, wherever the item stands in the list. An exclusion that cannot be honoured, matches nothing chosen or leaves no burner must be an error. A lone "-" counts as an empty item. Selectors without such items keep their results and messages.

SelectBurners walks the selector text item by item, splits each item at the colon into a backend name and a parameter, and appends whatever the backend's resolve returns to targets. Every item can therefore only add burners. CheckDistinct then refuses overlaps, and the list goes back to the caller. Nothing in that loop can take a burner away again.

That matters because one item may resolve to several targets, as a wildcard does. If three burners are attached and one must not be touched, the user cannot write usb:* and has to spell out the other two. Such a list is correct only for the burners attached when it was written, and a fourth burner is silently missed. A selector that says "all but this one" states the intent directly.

I take a leading "-" as the mark. No backend in use has a name that starts with it, as the names are "usb" and "sim", so no working selector changes meaning. I prefer it to "!", which interactive shells may expand inside double quotes. An exclusion usually follows a comma, so the whole argument rarely begins with a dash. When it does, the option parser may need the value attached to the option, which still has to be checked.

With serials ABC and DEF attached, take "usb:*,-usb:ABC". Today the second item is "-usb:ABC", its name part is "-usb", FindEntry returns nullptr, and the result is the error unknown burner backend "-usb:ABC" followed by the expected forms. With the new lines the mark is cut off, "usb:ABC" is resolved like any other item, and its target is kept apart as an exclusion. The result is the single target for DEF, provided that the USB backend gives the same identity to a burner whether it is found by wildcard or by serial. The contract of BurnerTarget asks for exactly that.

Matching by backend and identity is the right comparison, because the header defines two targets with the same backend and identity as one burner. Comparing labels or the typed text would fail as soon as a burner is chosen by wildcard and excluded by its node. It also means that the exclusion item goes through the backend's own resolve, so this file needs no knowledge of what a serial or a socket looks like.

For that reason I move the name lookup, the parameter split and their two errors into ResolveItem, which both kinds of item share. The messages keep their wording. For an excluded item they quote the part after the mark, so "-foo" is reported as unknown burner backend "foo". A lone "-" has nothing after the mark and gets the empty-selector error, where today it is reported as an unknown backend.

The order of items should not matter. If exclusions were applied while the loop runs, "-usb:ABC,usb:*" would leave ABC in, because nothing is chosen yet when the exclusion is read. I therefore collect exclusions during the loop and apply them once all items are resolved. The kept targets retain the order in which they were chosen.

CheckDistinct still runs first, and only on the chosen targets. A selector such as "usb:*,usb:ABC,-usb:ABC" is then refused because ABC is chosen twice, even though the exclusion would remove both. I think that is right: the overlap is a contradiction in what the user wrote, and hiding it behind an exclusion would make the existing rule harder to explain.

The empty identity needs care, because it stands for whichever burner is first. If "usb" is chosen and "-usb:ABC" excluded, this code cannot know whether the first burner is ABC. Ignoring the exclusion could open the very burner that the user wanted to protect, so that combination is an error. The reverse case, an exclusion whose own target has an empty identity, is refused too, since it does not say which burner to leave out.

An exclusion that matches no chosen burner is also an error and is not skipped silently. In "sim,-usb:ABC" the second item has no effect, which suggests a mistake. A mistyped serial does not even get that far, because the USB backend already answers that no burner has that serial, and that error is passed on. The cost is that a script cannot exclude a burner that is sometimes unplugged. I accept that, because a typo that quietly keeps the unwanted burner in the selection is worse.

An excluding item may itself resolve to several targets, so I only require that it matches at least one chosen burner. With ABC and DEF attached, "usb:DEF,sim,-usb:*" is valid and leaves the simulator, although ABC was never chosen. Each exclusion is compared with the full chosen list, and the matches are marked in leftOut before anything is dropped. Repeating the same exclusion is therefore harmless, whereas removing targets at once would make the second copy look as if it matched nothing.

Two outcomes would otherwise yield an empty success. "-usb:ABC" alone leaves burners out but chooses none, and "usb:*,-usb:ABC" with only ABC attached leaves out everything it chose. Callers take targets->front() after checking only for an error, in the tests at least, so an empty vector is a dangerous answer. Each case gets its own message quoting the complete selector. That needs a copy of the text taken before the loop, because remove_prefix shortens text as the loop advances. When there are no exclusions, the function returns targets exactly as it does now.

SelectSoleBurner needs no new logic, since it counts what SelectBurners returns. With ABC and DEF attached, "usb:*" still fails there with 2 chosen, while "usb:*,-usb:ABC" now gives one burner and succeeds. Only its comment should say that the count is taken after exclusions. I leave the text of SelectorForms alone: it joins what each backend entry declares, the mark belongs to no single backend, and help output and tests probably rely on that string.

Tests should use a fake backend with two known identities and a wildcard. They should pin down that the exclusion works both before and after the wildcard, that excluding by a different form of the same burner works, and that a repeated exclusion is accepted. They should also cover the errors: an unspecific target on either side, an exclusion that matches nothing chosen, a selector made only of exclusions, one that leaves nothing, and a lone "-". An overlap that an exclusion would have hidden should still be refused.

@@ -1,10 +1,12 @@
 /*
  * Turns a burner selector text into targets and opens them through a table of backends. Items are
  * split by kSelectorListSeparator, each a backend name optionally followed by
- * kSelectorParameterSeparator and a parameter. SelectBurners resolves each item through its
- * entry's resolve and refuses overlapping targets; SelectSoleBurner and OpenSoleBurner narrow this
- * to exactly one. BurnerSelectorText picks the text from the option, the environment or the
- * default. AttachedBurners and the Describe functions list what each backend's enumerate finds.
+ * kSelectorParameterSeparator and a parameter. An item that begins with kSelectorExclusionMark
+ * leaves out the burners it names: "usb:*,-usb:ABC" is every USB burner but the one with the
+ * serial ABC. SelectBurners resolves each item through its entry's resolve, refuses overlapping
+ * targets and then applies the exclusions; SelectSoleBurner and OpenSoleBurner narrow this to
+ * exactly one. BurnerSelectorText picks the text from the option, the environment or the default.
+ * AttachedBurners and the Describe functions list what each backend's enumerate finds.
  */
 #include "platform/easypod/BurnerBackends.h"
 
@@ -15,6 +17,15 @@
 namespace tovrin::easypod {
 
 namespace {
+
+// An item that begins with this takes the burners it names out of the selection.
+constexpr char kSelectorExclusionMark = '-';
+
+// One excluding item of a selector, resolved.
+struct Exclusion {
+    std::string_view item;  // as typed, with its mark; messages name it so
+    std::vector<BurnerTarget> targets;
+};
 
 // Linear search; with two entries of one name the first wins.
 const BurnerBackendEntry* FindEntry(std::string_view name, const BurnerBackendTable& table) {
@@ -25,7 +36,8 @@
 
 // Compares each target with every earlier one. Targets of different backends never clash; within
 // one backend an empty identity stands for any burner and clashes with every other target, and
-// equal identities clash.
+// equal identities clash. Only chosen targets are compared here, before any exclusion is applied,
+// so an exclusion never hides a burner that is chosen twice.
 Status CheckDistinct(const std::vector<BurnerTarget>& targets) {
     for (std::size_t i = 0; i < targets.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
@@ -49,6 +61,57 @@
     return Status::Ok();
 }
 
+// Resolves one item that is not empty and no longer has its exclusion mark.
+Result<std::vector<BurnerTarget>> ResolveItem(std::string_view item, const BurnerBackendTable& table) {
+    const std::size_t colon = item.find(kSelectorParameterSeparator);
+    const std::string_view name = item.substr(0, colon);
+    const BurnerBackendEntry* entry = FindEntry(name, table);
+    if (entry == nullptr)
+        return Error{"unknown burner backend \"" + EscapedDeviceText(item) + "\" (expected " +
+                     SelectorForms(table) + ")"};
+    // A bare name gives resolve an empty parameter; a separator with nothing after it is
+    // refused below, so resolve sees an empty parameter only for a bare name.
+    const std::string_view parameter =
+        colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
+    if (colon != std::string_view::npos && parameter.empty())
+        return Error{"\"" + EscapedDeviceText(item) + "\" names no burner after the colon (expected " +
+                     std::string(entry->forms) + ")"};
+    return entry->resolve(parameter);
+}
+
+// The chosen targets that no exclusion names, in their order. An exclusion must name certain
+// burners and at least one that is chosen; it cannot apply to a chosen target with an empty
+// identity, since that may or may not turn out to be the excluded burner.
+Result<std::vector<BurnerTarget>> WithoutExcluded(const std::vector<BurnerTarget>& chosen,
+                                                  const std::vector<Exclusion>& exclusions) {
+    // Targets are only marked at first, so that two exclusions may name the same burner.
+    std::vector<bool> leftOut(chosen.size(), false);
+    for (const Exclusion& exclusion : exclusions) {
+        const std::string item = "\"" + EscapedDeviceText(exclusion.item) + "\"";
+        bool found = false;
+        for (const BurnerTarget& excluded : exclusion.targets) {
+            if (excluded.identity.empty())
+                return Error{item + " may be any " + excluded.backend +
+                             " burner, so it cannot be left out; name the burner by itself"};
+            for (std::size_t i = 0; i < chosen.size(); ++i) {
+                if (chosen[i].backend != excluded.backend) continue;
+                if (chosen[i].identity.empty())
+                    return Error{"\"" + EscapedDeviceText(chosen[i].label) + "\" may be any " +
+                                 chosen[i].backend + " burner, so " + item +
+                                 " cannot be left out of it; name each burner by itself"};
+                if (chosen[i].identity != excluded.identity) continue;
+                leftOut[i] = true;
+                found = true;
+            }
+        }
+        if (!found) return Error{item + " leaves out no burner that is chosen"};
+    }
+    std::vector<BurnerTarget> kept;
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        if (!leftOut[i]) kept.push_back(chosen[i]);
+    return kept;
+}
+
 }  // namespace
 
 std::string EscapedDeviceText(std::string_view text) {
@@ -69,7 +132,8 @@
                                       std::string_view who) {
     auto targets = SelectBurners(text, table);
     if (!targets) return targets.error();
-    // A selection of several burners, which SelectBurners allows, is refused here.
+    // A selection of several burners, which SelectBurners allows, is refused here. Burners that
+    // the selector leaves out are already gone and do not count.
     if (targets->size() != 1)
         return Error{std::string(who) + " talks to one burner, and " + std::to_string(targets->size()) +
                      " are chosen"};
@@ -77,38 +141,41 @@
 }
 
 Result<std::vector<BurnerTarget>> SelectBurners(std::string_view text, const BurnerBackendTable& table) {
+    // text shrinks as the items are taken off it; messages on the whole selector need all of it.
+    const std::string_view whole = text;
     std::vector<BurnerTarget> targets;
+    std::vector<Exclusion> exclusions;
     for (;;) {
         const std::size_t comma = text.find(kSelectorListSeparator);
         const std::string_view item = text.substr(0, comma);
-        // An empty item is refused before any backend is asked: an empty text, a leading or
-        // trailing separator, or two separators in a row.
-        if (item.empty())
+        const bool excludes = !item.empty() && item.front() == kSelectorExclusionMark;
+        const std::string_view named = item.substr(excludes ? 1 : 0);
+        // An empty item is refused before its backend is looked up: an empty text, a leading or
+        // trailing separator, two separators in a row, or an exclusion mark by itself.
+        if (named.empty())
             return Error{"an empty burner selector in \"" + EscapedDeviceText(text) + "\" (expected " +
                          SelectorForms(table) + ")"};
-        const std::size_t colon = item.find(kSelectorParameterSeparator);
-        const std::string_view name = item.substr(0, colon);
-        const BurnerBackendEntry* entry = FindEntry(name, table);
-        if (entry == nullptr)
-            return Error{"unknown burner backend \"" + EscapedDeviceText(item) + "\" (expected " +
-                         SelectorForms(table) + ")"};
-        // A bare name gives resolve an empty parameter; a separator with nothing after it is
-        // refused below, so resolve sees an empty parameter only for a bare name.
-        const std::string_view parameter =
-            colon == std::string_view::npos ? std::string_view{} : item.substr(colon + 1);
-        if (colon != std::string_view::npos && parameter.empty())
-            return Error{"\"" + EscapedDeviceText(item) + "\" names no burner after the colon (expected " +
-                         std::string(entry->forms) + ")"};
-        auto resolved = entry->resolve(parameter);
+        auto resolved = ResolveItem(named, table);
         if (!resolved) return resolved.error();
         // One item may resolve to several targets; all are kept in order.
-        targets.insert(targets.end(), resolved->begin(), resolved->end());
+        if (excludes)
+            exclusions.push_back({item, std::move(*resolved)});
+        else
+            targets.insert(targets.end(), resolved->begin(), resolved->end());
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
-    // Overlap is checked across all items only once every item has been resolved.
+    // Overlap is checked across all chosen targets only once every item has been resolved.
     if (Status distinct = CheckDistinct(targets); !distinct) return distinct.error();
-    return targets;
+    if (exclusions.empty()) return targets;
+    // Exclusions come last, so it does not matter where in the list they stand. They never turn
+    // a selection into an empty one: that is an error.
+    if (targets.empty())
+        return Error{"\"" + EscapedDeviceText(whole) + "\" leaves burners out but chooses none"};
+    auto kept = WithoutExcluded(targets, exclusions);
+    if (kept && kept->empty())
+        return Error{"\"" + EscapedDeviceText(whole) + "\" leaves out every burner it chooses"};
+    return kept;
 }
 
 std::string BurnerSelectorText(std::string_view option) {
